When startup fails in one of the data file tests, the stderr capture that the test opened is never closed. GoogleTest allows one stderr capture at a time, so the next test that opens one aborts the whole run, and whatever the program wrote to stderr before the failure is lost.

A test that stops early should end its own capture, leave later tests able to run, and show the captured text. The unreadable-file test should also say which file it was on when startup fails. Tests that pass must keep checking what they check now.

Three tests here follow the same pattern: they call `testing::internal::CaptureStderr()`, run `preparar_app` inside an `ASSERT_TRUE`, do some reads, and later call `testing::internal::GetCapturedStderr()`. The two calls are a manual open and close, and the close is only reached when nothing between them ends the test early.

`ASSERT_TRUE` does not throw on failure; it returns from the test body. If `preparar_app` fails, the function therefore leaves with the capture still open. An exception from `a.leer()` or `a.escribir()` has the same effect, because GoogleTest catches it outside the body and goes on to the next test. In both cases the file descriptor of stderr still points at GoogleTest's temporary file.

The damage then spreads. GoogleTest keeps one global stderr capturer and treats a second `CaptureStderr()` as a fatal error that aborts the process. Take `SinArchivosSeArrancaSinApartarNadaYTodoSeEscribe` with a startup that returns an error. Today the test is reported as failed, stderr stays redirected, and the next capturing test in the same process kills the run. The fatal message itself goes to stderr, so it probably ends up in the redirected file where nobody sees it. One ordinary failure turns into an abort with no explanation. If the runner starts a process per test, the abort does not happen, but the captured text is still lost.

That text matters. These tests exist to show what startup does with damaged files, and the lines the program writes to stderr are the best clue to why it refused to start. At present they are discarded exactly when they are needed.

The direct fix would be to close the capture before each assertion, by storing the result of `preparar_app`, calling `GetCapturedStderr()` and then asserting. That does not fit the first test, where the capture has to cover the writes as well, because the check for `[datos] ` looks at the text of the whole round. It would also leave exceptions uncovered. Changing the assertion to `EXPECT_TRUE` would keep the close reachable after a failed startup, but the test would then go on reading and writing after a startup that did not happen, and would report a pile of secondary failures.

The capture is a resource with a scope, so I tie it to an object. `CapturaStderr` opens it in the constructor, and `terminar` closes it and returns the text. The destructor closes it only if `terminar` has not been called. A flag, `abierta_`, records which case applies, and `terminar` clears it before asking GoogleTest for the text. Copying is deleted, since two objects closing the same capture would be a new form of the same bug.

When the destructor has to do the closing, something has gone wrong, so it writes the text to `std::cerr`. The order is safe: `terminar()` restores the real stderr before it returns, and only then does the insertion write the string, so the text reaches the terminal and not the temporary file. With the same failing startup in `SinArchivosSeArrancaSinApartarNadaYTodoSeEscribe`, the test is still reported as failed, the program's messages appear, and the next test can open its own capture. `std::cerr` is now used directly, so I include `<iostream>`.

On the successful path the capture has to end at the same points as before. In the first test, `terminar()` supplies `err` after all the writes of the round, and the object lives inside the loop body, so each kind of damage gets a fresh capture. In the test without files it must end before the writes begin, because only startup and reading are required to be silent, so `terminar()` stays in the `EXPECT_EQ` there. In the permission test the text is deliberately ignored, but I still call `terminar()` explicitly; otherwise the destructor would print the expected quarantine messages for every file in a run that passes.

The permission test has one more gap in the same failure path. Its startup assertion sits in a loop over the files and carries no message, so a failure does not say which file had its permissions removed. Adding `a.nombre` to it matches the `EXPECT_TRUE` lines that follow, and together with the recovered stderr it makes the failure readable.

The new behaviour only shows when a test fails, so the existing tests cannot pin it down. I add a small one that leaves a scope with a capture still open, after writing "primera captura", and then opens a second one and writes "segunda captura". With a bare `CaptureStderr()` in that scope, the second open would abort. With the guard, the second text must contain "segunda captura" and must not contain "primera captura", which has already gone to the real stderr. I search for the strings instead of comparing the whole text, so that a stray line from a thread of an earlier test cannot break it. The cost is one harmless line on stderr in every run.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "../comandos/invocar.h"
 #include "../nucleo/temporal.h"
@@ -42,6 +43,44 @@
   e.mostrar_ventana = [] {};
   e.enganchar_ventana = [] {};
   return e;
+}
+
+// Captures stderr until `terminar`, or until the end of the scope when a failed ASSERT or an exception
+// leaves the test before that. GoogleTest allows one capture at a time and aborts the whole program at a
+// second one, so a capture left open would take the following tests down with it.
+class CapturaStderr {
+ public:
+  CapturaStderr() { testing::internal::CaptureStderr(); }
+  // Still open here means that the test stopped early: what the program said is then shown, since it
+  // probably tells why.
+  ~CapturaStderr() {
+    if (abierta_)
+      std::cerr << terminar();
+  }
+  CapturaStderr(const CapturaStderr&) = delete;
+  CapturaStderr& operator=(const CapturaStderr&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string terminar() {
+    abierta_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool abierta_ = true;
+};
+
+TEST(CapturaDeStderr, SinTerminarSeCierraSolaYDejaEmpezarOtra) {
+  {
+    CapturaStderr sin_terminar;
+    std::cerr << "primera captura\n";
+  }
+  // Were the first one still open, this line would abort the program.
+  CapturaStderr otra;
+  std::cerr << "segunda captura\n";
+  const auto texto = otra.terminar();
+  EXPECT_NE(texto.find("segunda captura"), std::string::npos);
+  EXPECT_EQ(texto.find("primera captura"), std::string::npos);
 }
 
 // A kind of damage: the bytes put in place of the file (std::nullopt: a folder in its place).
@@ -218,7 +257,7 @@
     for (const auto& a : lista)
       poner(ruta(a), tipos ? std::optional(a.tipos_malos) : dano.bytes);
 
-    testing::internal::CaptureStderr();
+    CapturaStderr captura;
     // All the files are damaged at the same time, so startup has to get past every one of them,
     // not just the first.
     ASSERT_TRUE(preparar_app({"zv", "--reinicio"}, efectos_quietos())) << dano.nombre;
@@ -242,7 +281,7 @@
       // original name.
       EXPECT_TRUE(fs::is_regular_file(ruta(a))) << caso;
     }
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto err = captura.terminar();
     // Moving data aside must leave a trace on stderr. One line per round is enough here; the test
     // does not ask for one per file.
     EXPECT_NE(err.find("[datos] "), std::string::npos) << dano.nombre;
@@ -250,13 +289,13 @@
 }
 
 TEST_F(ArchivosDeDatos, SinArchivosSeArrancaSinApartarNadaYTodoSeEscribe) {
-  testing::internal::CaptureStderr();
+  CapturaStderr captura;
   ASSERT_TRUE(preparar_app({"zv", "--reinicio"}, efectos_quietos()));
   for (const auto& a : archivos())
     a.leer();
   // A missing file is a normal first start, not damage. The capture ends before the writes, so
   // only startup and reading have to be silent.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[datos]"), std::string::npos);
+  EXPECT_EQ(captura.terminar().find("[datos]"), std::string::npos);
   for (const auto& a : archivos()) {
     EXPECT_TRUE(a.escribir()) << a.nombre;
     EXPECT_FALSE(fs::exists(ruta(a).string() + ".dañado")) << a.nombre;
@@ -275,12 +314,13 @@
     // quarantine.
     poner(ruta(a), "{}");
     ::chmod(ruta(a).c_str(), 0);
-    testing::internal::CaptureStderr();
+    CapturaStderr captura;
     general_olvidar_cache();
-    ASSERT_TRUE(preparar_app({"zv", "--reinicio"}, efectos_quietos()));
+    ASSERT_TRUE(preparar_app({"zv", "--reinicio"}, efectos_quietos())) << a.nombre;
     a.leer();
     EXPECT_TRUE(a.escribir()) << a.nombre;
-    testing::internal::GetCapturedStderr();
+    // The quarantine messages are expected here: ended by hand, the capture does not print them.
+    captura.terminar();
     // Existence is all that is checked, because a file with mode 0 could not be read back by this
     // user.
     EXPECT_TRUE(fs::exists(ruta(a).string() + ".dañado")) << a.nombre;
